When a Firestore client call throws on the worker instead of returning an error, the caller's completion is never called. For a transaction it is worse: the running slot is never given back, so every later transaction waits forever. An exception from any client call should reach the completion as a database error that says which step failed and why, without the API key. Queued transactions should then go on, and the server transaction should not stay open where its id is known. The exception then no longer reaches the worker's executor. Update failures keep their present code and texts.

The session does its blocking work in items that run on the worker, and each item follows one pattern: call the client, take the returned error or answer, and pass it to the main executor. That pattern assumes that a client call always returns. Nothing in the client's declarations promises this, since none of its methods is `noexcept`. The transport does promise not to throw for a failed exchange, but building a request body, parsing an answer or allocating memory can probably still throw.

In `get` and `set` the consequence is simple. If `getDocument` or `setDocument` throws, control leaves the lambda before `toMain` is reached, so the completion is dropped. The caller cannot tell this from a request that is still under way. With the thread pool as the worker, the exception is reported on stderr and the thread goes on, so the only trace is a line that the calling code never gets to handle.

A transaction suffers more, because it holds a slot. The comment at the top says that one transaction is active at a time and that `finish` advances the queue. The comment in `askForUpdate` spells out the danger for the caller's update: an escaping exception would leave `transactionRunning_` set, and the queued transactions would never start. The same holds for `beginTransaction`, `getDocumentInTransaction`, `commit` and `rollback`, yet only the update is protected.

Take two transactions, A running and B waiting, where the commit of A throws a `std::runtime_error` with the text "bad text". Under the present lines the exception leaves `write` before either `retryOrFinish` or `finish` is called. A's completion is never called, B never starts, and any transaction requested later joins B in the queue. Only destroying the database ends that state.

Under the new lines, `commit` runs inside `answerOf`, which turns the exception into a `DatabaseError` with the code "request" and the message "The transaction commit failed: bad text". The server transaction is rolled back, the error takes the ordinary path for a failed commit, and A's completion receives it. B then gets its turn. If the thrown object is not a `std::exception`, the message is just "The transaction commit failed".

One alternative is a single try block around the whole of `attempt` and `write`. I decide against it because those functions also contain the hand-offs, and `finish` has to be reached exactly once per transaction. If a hand-off threw after the result had been reported, a catch around everything would report a second time and pass the slot on twice. Wrapping only the client calls keeps the conversion away from the state changes, so an exception becomes an answer and the existing branches decide what follows. A failure to post work, such as running out of memory there, remains outside this change.

The client calls return three shapes: `DocumentRead`, `Began` and `std::optional<DatabaseError>`. The first two have an `error` member, while the third is the error itself. A small template can cover all three with one `if constexpr`, which is better than repeating a try block with its own conversion at every call. Each call site then keeps its present form and gains only a short summary of the step, which also lets the message say what failed.

The text of the exception is worth keeping, since it is the only clue to the cause and it no longer reaches the executor. The port says, however, that a `DatabaseError` message never holds credentials, and the client promises that its own errors leave out the API key. An exception's text has not been through that treatment. I therefore keep a copy of the key in the session and pass the message through `firestore_error::redacted`, which is declared for texts that quote a request back. I skip that step when the key is empty, because there is then nothing to replace.

The code needs a name of its own. `DatabaseError` allows a short name of what failed when the service gave none, and "transport", "http" and "invalid-response" already mean other things. "request" fits beside "update". It does not describe contention, so `isContention` should answer false for it and the transaction should end without another attempt. That is the right result, because an exception from building the same body would most likely come again.

The server transaction needs attention at each step. If `beginTransaction` throws, no new id has been stored, so there is nothing that can be rolled back by name. If the read throws, `transaction->id` is already set, and the existing error branch rolls back before it goes on. The converted exception takes that branch without any special case.

The commit is the subtle case. Today a returned commit error leads straight to `retryOrFinish` without a rollback, and I keep that so that the requests sent for ordinary failures stay the same. A commit that threw may not have been sent at all, in which case the document's lock would last until the server transaction expires. So I roll back only when the code is `kRequestFailed`. If the commit did go through and reading the answer threw, the rollback changes nothing that was stored. The completion then reports an error for a write that may have happened, as it does whenever an answer is lost.

The rollback can throw too, and it comes just before `finish` in two places: after a failed update and when the update chooses not to write. The client documents that a failed rollback only means that the transaction expires by itself. Its exception therefore should not replace the real outcome. `rollBack` swallows it, so an update that returns no fields still counts as success, and a failed update still reports the update's own error.

The two catch clauses in `askForUpdate` build the same kind of error that the client calls now need. I move that logic into `caughtError`, which rethrows the exception being handled in order to inspect it, and let the update use it as well. The texts come out as before: an update that throws "no seat" still gives the code "update" and "The transaction update failed: no seat", and a thrown object of another type still gives the sentence alone.

A test can use a transport that throws on a chosen request, provided that the client lets that exception through. It should pin down that `getDocument` and `setDocument` call their completions once with the code "request", and that a second transaction completes after the first one throws in its begin, read or commit. Further cases are a rollback that throws after an empty update, which must still report success, a rollback request after a commit that threw, and a message from which the API key is absent when the exception quotes it. The existing checks on returned errors should hold unchanged, because those answers pass through `answerOf` untouched.

@@ -5,6 +5,8 @@
  * its destructor closes. A transaction goes from `attempt` on the worker to `askForUpdate` on the
  * main executor and back to `write`, then ends in `finish` or returns to `attempt` after a pause.
  * One transaction is active at a time; later ones wait in a queue that `finish` advances.
+ * An exception from a client call is turned into an error on the spot, so that it reaches the
+ * completion like any other failure and cannot stop that queue.
  */
 #include "adapters/linux/firestore/firestore_document_database.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/linux/firestore/firestore_client.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kUpdateFailed = "update";
+// A client call that threw instead of answering.
+constexpr const char* kRequestFailed = "request";
+
+/// The error that stands for the exception being handled; to be called inside a `catch` block
+/// only. The message is `summary`, followed by the exception's own text when it has one.
+DatabaseError caughtError(const char* code, const std::string& summary) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return DatabaseError{code, summary + ": " + error.what()};
+  } catch (...) {
+    return DatabaseError{code, summary};
+  }
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
   Session(const FirestoreConfig& config, Executor& mainExecutor, Executor& worker,
           std::shared_ptr<HttpTransport> transport)
       : client_(config, std::move(transport)),
+        apiKey_(config.apiKey),
         main_(mainExecutor),
         worker_(worker),
         random_(std::random_device{}()) {}
@@ -52,7 +70,9 @@
       if (self->isClosed()) {
         return;
       }
-      DocumentRead read = self->client_.getDocument(collection, documentId);
+      DocumentRead read = self->answerOf("The document read failed", [&] {
+        return self->client_.getDocument(collection, documentId);
+      });
       self->toMain(
           [completion = std::move(completion), read = std::move(read)] { completion(read); });
     });
@@ -65,7 +85,9 @@
       if (self->isClosed()) {
         return;
       }
-      auto error = self->client_.setDocument(collection, documentId, fields);
+      auto error = self->answerOf("The document write failed", [&] {
+        return self->client_.setDocument(collection, documentId, fields);
+      });
       self->toMain(
           [completion = std::move(completion), error = std::move(error)] { completion(error); });
     });
@@ -115,6 +137,43 @@
     return closed_;
   }
 
+  /// What `call`, one blocking client call, answers. An exception from it becomes an answer that
+  /// holds an error, so the caller goes on to its completion as after any other failure.
+  ///
+  /// Only the client call belongs in `call`. A hand-off to an executor does not: an exception
+  /// from there must not be taken for the answer of a request.
+  template <typename Call>
+  [[nodiscard]] std::invoke_result_t<Call> answerOf(const char* summary, Call call) const {
+    using Answer = std::invoke_result_t<Call>;
+    try {
+      return call();
+    } catch (...) {
+      DatabaseError error = caughtError(kRequestFailed, summary);
+      // The client keeps the API key out of the errors it returns, but the text of an exception
+      // may quote the request.
+      if (!apiKey_.empty()) {
+        error.message = firestore_error::redacted(std::move(error.message), apiKey_);
+      }
+      if constexpr (std::is_same_v<Answer, std::optional<DatabaseError>>) {
+        return error;
+      } else {
+        Answer answer;
+        answer.error = std::move(error);
+        return answer;
+      }
+    }
+  }
+
+  /// Ends the server transaction of the current attempt without writing.
+  void rollBack(const TransactionPointer& transaction) const {
+    try {
+      client_.rollback(transaction->id);
+    } catch (...) {
+      // The server transaction then expires by itself, as after a rollback that failed. The
+      // outcome to report is already known and must not be lost over this.
+    }
+  }
+
   // Posting happens under the lock so that `close()` cannot slip in between the check and
   // the post and leave an item on a worker that is being torn down.
   void toWorker(Work work, Duration delay = Duration::zero()) {
@@ -150,9 +209,10 @@
     ++transaction->attempts;
     // The id is empty on a first attempt, which starts a plain transaction. On a repeat it still
     // names the previous one, which the server is told is being retried.
-    auto began = client_.beginTransaction(transaction->id);
-    // No new server transaction was obtained, so there is nothing to roll back, and an id from an
-    // earlier attempt is kept for the next try.
+    auto began = answerOf("The transaction begin failed",
+                          [&] { return client_.beginTransaction(transaction->id); });
+    // No id of a new server transaction was obtained, so there is nothing to roll back, and an id
+    // from an earlier attempt is kept for the next try.
     if (began.error) {
       retryOrFinish(transaction, std::move(*began.error));
       return;
@@ -160,12 +220,14 @@
     // Stored before the read because the rollback, the commit and a later retry take the id from
     // here.
     transaction->id = std::move(began.transaction);
-    DocumentRead read = client_.getDocumentInTransaction(transaction->collection,
-                                                         transaction->documentId, transaction->id);
+    DocumentRead read = answerOf("The transaction read failed", [&] {
+      return client_.getDocumentInTransaction(transaction->collection, transaction->documentId,
+                                              transaction->id);
+    });
     if (read.error) {
       // Ends the server transaction now, so that its locks do not last through the retry pause or
       // until it expires.
-      client_.rollback(transaction->id);
+      rollBack(transaction);
       retryOrFinish(transaction, std::move(*read.error));
       return;
     }
@@ -180,22 +242,19 @@
     // tolerate being called again with a newer read.
     std::optional<DocumentFields> fields;
     std::optional<DatabaseError> failure;
-    // Exceptions from the caller's code stop here. Escaping would leave `transactionRunning_` set,
-    // and the queued transactions would never start.
+    // Exceptions from the caller's code stop here, as the client's do in `answerOf`. Escaping
+    // would leave `transactionRunning_` set, and the queued transactions would never start.
     try {
       fields = transaction->update(read);
-    } catch (const std::exception& error) {
-      failure = DatabaseError{kUpdateFailed,
-                              std::string("The transaction update failed: ") + error.what()};
     } catch (...) {
-      failure = DatabaseError{kUpdateFailed, "The transaction update failed"};
+      failure = caughtError(kUpdateFailed, "The transaction update failed");
     }
     // Back to the worker, since both the rollback and the commit block. A failed update is final
     // and is not retried.
     toWorker([self = shared_from_this(), transaction, fields = std::move(fields),
               failure = std::move(failure)] {
       if (failure) {
-        self->client_.rollback(transaction->id);
+        self->rollBack(transaction);
         self->finish(transaction, failure);
         return;
       }
@@ -210,13 +269,21 @@
     // No fields means the update chose not to write, which counts as success: the completion
     // receives no error.
     if (!fields) {
-      client_.rollback(transaction->id);
+      rollBack(transaction);
       finish(transaction, std::nullopt);
       return;
     }
-    auto error =
-        client_.commit(transaction->collection, transaction->documentId, *fields, transaction->id);
+    auto error = answerOf("The transaction commit failed", [&] {
+      return client_.commit(transaction->collection, transaction->documentId, *fields,
+                            transaction->id);
+    });
     if (error) {
+      // A commit that threw may never have been sent, and its server transaction would then keep
+      // the document locked until it expires. If the commit did go through, the rollback has
+      // nothing left to undo.
+      if (error->code == kRequestFailed) {
+        rollBack(transaction);
+      }
       retryOrFinish(transaction, std::move(*error));
       return;
     }
@@ -268,6 +335,8 @@
   }
 
   FirestoreClient client_;
+  // Kept only to be taken out of exception texts; see `answerOf`.
+  const std::string apiKey_;
   Executor& main_;
   Executor& worker_;
   // Guards `closed_`, `transactionRunning_`, `waiting_` and `random_`. It is never held during a
